The text codec fuzzer derives its cuts from the input in ways that rule some of them out. An input that starts with a UTF-8 byte-order mark is always streamed with the same chunk size, and an input whose length is a multiple of seven is never decoded in several pieces. Inputs of both kinds should meet varied cuts, and a failure should report the chunk size or piece count used.

The streaming check computes `chunk` as `1 + data[0] % 17`, and its comment says that this makes cuts fall everywhere. That does not hold for inputs with a byte-order mark, because their first byte is always 0xEF. 239 % 17 is 1, so `chunk` is 2 for every such input, whatever follows the mark. The mark is therefore only ever cut after its second byte, and it never arrives whole in one chunk or together with text. The CR LF check has a similar weakness. Its piece count is `1 + int(size % 7)`, so inputs of 7 or 14 bytes ask for one piece even when `parallelFrom` is 0, and any other length always gets the same count.

Two examples show this. The bytes EF BB BF 61 are streamed today with chunks of 2 bytes only. With the new choice they are streamed with chunks of 1, 2, 3 and 17 bytes, since 97 % 14 is 13 and 4 is added to it. The seven bytes of `ab\r\ncd\n` ask for one piece today in both runs. With the new choice there is also a run with `parallelFrom` 0 and 6 pieces, because the last byte is 10 and 2 + 10 % 6 is 6.

I always stream with 1, 2 and 3 bytes, since these sizes split the mark after its first byte, after its second byte and not at all. A fourth size between 4 and 17 comes from the last byte, which a leading mark does not fix once text follows it. Running all sizes from 1 to 17 would be more thorough, but it means seventeen stream decodes per input, and fuzzing lives on throughput. Taking the chunk size from `size` would only tie the cuts to the length, which is the very weakness of the piece count. For the pieces I keep the run based on the length and the run below the parallel threshold, and add one run with 2 to 7 pieces chosen by the last byte.

An empty input has no last byte, so `last` is 0 there, which gives a fourth chunk size of 4 and an extra run with 2 pieces. `decodeTextStream` and `decodeWithCrLfBreaks` promise the same result whatever the chunk size or piece count, so the expectations themselves stay as they are. The `QBuffer` is created inside the loop, so each chunk size reads from the start of a fresh device. The cost is four stream decodes per input instead of one, and three CR LF decodes instead of two.

Since one input now goes through several sizes, a bare message no longer tells which one failed. I print the chunk size or the piece count to `stderr` before calling `fail`. An input saved from an earlier failure may now be streamed with a different larger chunk size, because the first byte no longer selects it. Useful seeds to keep are a mark alone, a mark followed by a multi-byte character, and a text of seven bytes with mixed line breaks.

@@ -64,33 +64,49 @@
         fail("decoding and encoding again changes the bytes");
     }
 
-    // Read a few bytes at a time, the same bytes give the same text (the chunk size from the
-    // first byte, so that cuts fall everywhere).
-    {
+    // Read a few bytes at a time, the same bytes give the same text. Chunks of one, two and
+    // three bytes cut a byte-order mark in every way; a longer size (4 to 17) comes from the
+    // last byte, as the first one is the same in every text with a byte-order mark.
+    const int last = size > 0 ? data[size - 1] : 0;
+    for (const qsizetype chunk :
+         {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4 + last % 14)}) {
         QBuffer device;
         device.setData(input);
         device.open(QIODevice::ReadOnly);
-        const qsizetype chunk = size > 0 ? 1 + data[0] % 17 : 1;
         const vm::common::StreamedText streamed =
             vm::common::decodeTextStream(device, qint64(size) + 1, chunk);
         const bool nul = input.contains('\0');
-        if ((streamed.problem == vm::common::StreamProblem::NulByte) != nul)
+        if ((streamed.problem == vm::common::StreamProblem::NulByte) != nul) {
+            std::fprintf(stderr, "chunk size: %lld\n", static_cast<long long>(chunk));
             fail("a NUL byte is told otherwise when read in chunks");
+        }
         if (!nul && (streamed.decoded.encoding != decoded.encoding ||
-                     streamed.decoded.text != decoded.text))
+                     streamed.decoded.text != decoded.text)) {
+            std::fprintf(stderr, "chunk size: %lld\n", static_cast<long long>(chunk));
             fail("read in chunks, the bytes decode otherwise");
+        }
     }
 
     // Decoded with CR LF breaks, in one piece or in several side by side, the bytes give the
     // decoded text with its breaks made CR LF.
     {
         const QString expected = vm::common::withCrLfBreaksFromAny(decoded.text);
-        for (const qsizetype parallelFrom : {qsizetype(0), qsizetype(size) + 1}) {
+        struct Split {
+            qsizetype parallelFrom;
+            int pieces;
+        };
+        // One count from the length, and one of at least two pieces whatever the length.
+        const int byLength = 1 + int(size % 7);
+        for (const Split split : {Split{0, byLength}, Split{0, 2 + last % 6},
+                                  Split{qsizetype(size) + 1, byLength}}) {
             const vm::common::DecodedText broken =
-                vm::common::decodeWithCrLfBreaks(input, parallelFrom, 1 + int(size % 7));
-            if (broken.encoding != decoded.encoding || broken.text != expected)
-                fail(parallelFrom == 0 ? "decoded in pieces with CR LF breaks, the bytes differ"
-                                       : "decoded with CR LF breaks, the bytes differ");
+                vm::common::decodeWithCrLfBreaks(input, split.parallelFrom, split.pieces);
+            if (broken.encoding != decoded.encoding || broken.text != expected) {
+                std::fprintf(stderr, "pieces asked for: %d\n", split.pieces);
+                fail(split.parallelFrom == 0
+                         ? "decoded in pieces with CR LF breaks, the bytes differ"
+                         : "decoded with CR LF breaks, the bytes differ");
+            }
         }
     }
 
